The console fuzz target spends avoidable time on every input before the console starts. It creates, truncates and closes the command file on disk for each input, and it copies the input one byte at a time through two temporary strings. A fuzz target is useful in proportion to the inputs it gets through, so this fixed cost should shrink. The console must still receive exactly the same command text as today, with lines that mention the instruction count left out, and nothing from one input may be read during the next.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. Before emulate starts, it does two pieces of work that have nothing to do with the console. It builds the filtered command text in `in`, one character at a time through `line`, and it opens cmds.txt with mode "w+". After the run it closes that file again. For a short input, this setup is probably a noticeable share of the whole call.

The copying is easy to avoid. Each byte is first appended to `line`; then each kept line is concatenated with a newline into a temporary string, appended to `in`, and finally copied by fwrite into the stream's buffer. The input is already contiguous in memory, so a std::string_view can find each newline and search the line for "count" in place. A kept line can then go straight into the stream, which does its own buffering. Both strings disappear. The non-const data() calls on the args strings already need C++17, so string_view asks nothing new of the language version.

For the file, I open cmds.txt once in LLVMFuzzerInitialize, next to sink, and refill it for each input. I considered fmemopen, which would avoid the file altogether. However, such a stream has no real descriptor, and Io passes the stream to the console as the operator's input. Whether the console ever asks for the descriptor would have to be checked first, and some C libraries refuse a buffer of size zero. A kept regular file stays the same kind of stream that the console gets today, and it still saves the open and the close on each call.

Reusing the stream needs care, because the previous run leaves it in the middle of reading, possibly at end of file and with unread text in its buffer. The first rewind clears the end-of-file and error state and moves to the start. The C library may satisfy that seek inside its existing read buffer, though, so the old text can survive it. The fflush after the rewind makes the stream drop that buffer, as POSIX describes for a seekable input stream. Then ftruncate empties the file, so a shorter input cannot leave the tail of a longer one behind it. The second rewind writes out the new text and puts the stream back at the start for the console.

The flush matters most when every line is left out. Suppose one input is "s\n" and the next is "count 7". Under the present lines the second input leaves `in` empty, and the newly opened file is empty too. With a kept stream and no flush, nothing would be written for the second input, so the console could read the buffered "s" again. With the flush and the truncation it meets end of file at once, as it does now.

The splitting has to match the old loop at the end of the input. That loop runs to i <= size and treats the position after the last byte as a newline, so "s\n" becomes "s\n\n" and an empty input becomes "\n". The new loop handles the remainder after the last newline as a line before it breaks, even when that remainder is empty, so it gives the same three bytes and the same single byte. For "a\ncount 9\nb", both versions produce "a\nb\n".

If ftruncate fails, stale commands could leak into the next run and make a finding impossible to reproduce. I therefore abort there, as the initializer already does when its directory cannot be set up. The fclose after the run has to go, since the stream must outlive the call. M.in is still set back to stdin before reset, so the machine does not hold on to the kept stream between inputs.

A test should feed inputs in sequence within one process, because a single input cannot show leakage. A long input followed by a short one, and any input followed by one whose only line contains "count", would pin down the truncation and the flush. Comparing the contents of cmds.txt for the empty input and for one ending in a newline would pin down the splitting.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cycle.h"
 #include "machine.h"
 
 static FILE* sink;
+// The command file: opened once, emptied and filled again for each input.
+static FILE* cmds;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char tmpl[] = "/tmp/fuzzconXXXXXX";
@@ -38,22 +41,29 @@
   fputs("AB1\n", f);
   fclose(f);
   sink = fopen("/dev/null", "w");
+  cmds = fopen("cmds.txt", "w+");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string in, line;
-  for (size_t i = 0; i <= size; i++) {
-    char c = i < size ? (char)data[i] : '\n';
-    if (c != '\n') {
-      line += c;
-      continue;
+  // The stream stands where the last run stopped reading. The flush drops
+  // what it still has buffered: an input with all its lines left out would
+  // otherwise read the commands of the one before.
+  rewind(cmds);
+  fflush(cmds);
+  if (ftruncate(fileno(cmds), 0) != 0) abort();
+  // The rest after the last newline counts as a line, even when empty.
+  std::string_view rest((const char*)data, size);
+  for (;;) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.find("count") == std::string_view::npos) {
+      fwrite(line.data(), 1, line.size(), cmds);
+      putc('\n', cmds);
     }
-    if (line.find("count") == std::string::npos) in += line + "\n";
-    line.clear();
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  FILE* cmds = fopen("cmds.txt", "w+");
-  fwrite(in.data(), 1, in.size(), cmds);
   rewind(cmds);
   std::string args[] = {"emulator", "-i", "-a5000", "prog.txt"};
   char* argv[5] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
@@ -62,7 +72,6 @@
   M.out = stdout;
   M.err = stderr;
   M.in = stdin;
-  fclose(cmds);
   reset();
   return 0;
 }
